The transfer tests only check that results are kept per thread by having two threads send and then fetch their own data at once, so a library that shared results between threads could still pass with lucky scheduling. Please cover a thread that asks for a result while another thread's result is waiting: it should get nothing, and the waiting result should stay intact for its owner.

In the existing two-thread test, each worker sends a command and at once fetches the result into `back`, then compares it with `data`. A worker never asks for a result when it has none of its own. If the library kept one result for the whole process, this check would catch it only when the other thread's send or fetch fell between a worker's send and its fetch. If the two threads happened to run one after the other, every comparison would still hold, so the test depends on scheduling to notice the fault.

I want a case whose order is fixed. The main thread sends {1, 2, 3, 4} and leaves the result unfetched. A second thread then runs from start to finish: it asks for a result before it has sent anything, sends {8, 9}, and fetches its own reply. After the join, the main thread fetches. Since the join separates the steps, no sleeps or atomics are needed, and the plain variables that the second thread writes are safe to read afterwards. With a result shared by all threads, the first fetch in the second thread would succeed and take {1, 2, 3, 4}, so the test would fail on every run. With results kept per thread, that fetch returns false, the second thread gets {8, 9}, and the main thread still gets {1, 2, 3, 4}.

The early fetch gets a buffer filled with 0xEE, and the test checks that it stays so. A return value of false alone would not show that another thread's bytes stayed out of the buffer. The last fetch by the main thread matters just as much, because it shows that neither the refused fetch nor the second thread's own command dropped or replaced the waiting result.

I also sharpen the existing loop, since it is the place where both threads really run at once. After a worker has its data back, it should have nothing left to fetch, even if the other worker's result is waiting at that moment. Take the first round of the 0x11 worker, which sends 64 bytes. Today the round passes once those 64 bytes come back. With the extra condition, a further fetch of 0 bytes must also return false. A length of 0 lets me pass a null buffer, and a fetch that wrongly succeeded would set `*ok` to false and end that worker's loop. The extra call sends no command, so the expected count of 100 commands still holds.

I considered only raising the number of iterations, but that makes an unlucky overlap more likely without guaranteeing it. In the new test, the second thread records its outcomes in local variables and the main thread does the checking, much as the workers already report through `ok1` and `ok2`. Both sends use command 0x60, which the workers already rely on to return the data they sent.

@@ -324,7 +324,9 @@
       ReceiveStruct reply{};
       std::vector<uint8_t> back(data.size());
       *ok = send(kBoard, &cmd, &reply, data.data()) && reply.Received_Data_Size == data.size() &&
-            result(kBoard, static_cast<uint32_t>(back.size()), back.data()) && back == data;
+            result(kBoard, static_cast<uint32_t>(back.size()), back.data()) && back == data &&
+            // The other thread's result may be waiting now; it must not be given out here.
+            !result(kBoard, 0, nullptr);
     }
   };
   bool ok1 = false, ok2 = false;
@@ -337,6 +339,39 @@
   // 2 threads × 50 commands, with no transfer overlapping another.
   EXPECT_EQ(lun_commands().size(), 100u);
   EXPECT_EQ(host_usb_sim_overlaps(kLun), 0u);
+}
+
+// The main thread leaves its result waiting while a second thread runs from start to end, so the
+// order of the calls is the same on every run.
+TEST_F(TolvarnTransfer, AWaitingResultIsKeptForItsOwnThread) {
+  plug(3, kBoard);
+  start();
+  std::vector<uint8_t> data = {1, 2, 3, 4};
+  SendStruct cmd = command(0x60, 4);
+  ReceiveStruct reply{};
+  ASSERT_TRUE(send(kBoard, &cmd, &reply, data.data()));
+  bool early = true, sent = false, fetched = false;
+  std::vector<uint8_t> untouched(4, 0xEE);
+  std::vector<uint8_t> other_data = {8, 9};
+  std::vector<uint8_t> other_back(2);
+  std::thread other([&] {
+    // Nothing was sent from this thread yet, so there is nothing for it to fetch.
+    early = result(kBoard, 4, untouched.data());
+    SendStruct other_cmd = command(0x60, 2);
+    ReceiveStruct other_reply{};
+    sent = send(kBoard, &other_cmd, &other_reply, other_data.data());
+    fetched = result(kBoard, 2, other_back.data());
+  });
+  other.join();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0xEE));
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(fetched);
+  EXPECT_EQ(other_back, other_data);
+  // The first result is still there, neither taken nor replaced.
+  std::vector<uint8_t> back(4);
+  EXPECT_TRUE(result(kBoard, 4, back.data()));
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(TolvarnTransfer, SystemCommandsInitialiseAndReset) {
